The tests for the MCP switch check turning it on more closely than turning it off. When an already disabled switch is set to off again, they look only at the signal count. A write that never happens would go unnoticed, because a missing key also reads as false. Please cover setting the switch on and off from a missing, a true and a false stored value, including what reaches the defaults file. Also cover two managers living side by side, what a manager created after an outside change sees, and a few more rejected status texts on the disabled side. Keep the existing checks.

The contract of `setEnabled` has two halves: it sets the status, and it stores `on` even when the status did not change. The second half is the easier one to break, because an early return for an unchanged status looks like a harmless optimisation. The tests should therefore fail for either value of the switch if that write disappears.

For the on value they already do. The test removes the key, calls `setEnabled(true)` again and checks what is stored afterwards. For the off value, the repeated `manager.setEnabled(false)` is followed only by `QCOMPARE(spy.count(), 2)`. That line shows that observers are not told a second time, but it says nothing about the store.

Adding only `QCOMPARE(storedValue().toBool(), false)` after that call would not be enough. An absent key comes back as an invalid `QVariant`, and its `toBool()` is also false. The key has to be removed first, and then the test has to check that `storedValue().isValid()` holds. With the key removed beforehand, a valid value can only come from the call under test.

A concrete case shows the difference. Suppose `setEnabled(false)` returned early on a disabled manager. Under the present lines the spy count is 2 before the repeated call and 2 after it, so the test passes. Under the new lines the key is gone before the call and still gone after it, `isValid()` gives false, and the test fails at that check.

The file on disk has a similar gap. The raw text is checked once, for `mcpServerEnabled=true`, and that check matters because it bypasses `QSettings` and so proves that the value was flushed. There is no matching check after the switch goes off. Since I need the same look at the file in several places, I move it into a helper, `fileHolds`, which takes the expected value and searches for the matching text.

That helper must not weaken the check it replaces. Today the test verifies that the file opens and then verifies its contents. `fileHolds` returns false when the file does not open, so the `QVERIFY2` around it fails in that case as well. The only loss is that the failure no longer distinguishes an unreadable file from a missing line, which I accept for a shorter test body. The helper spells out the key instead of building it from `kEnabledKey`, as the present check does, so renaming the stored key would still be caught.

The longer test walks through one sequence of calls, so what each call meets depends on the calls before it. I prefer to add a data-driven test next to it rather than extend the sequence. Its rows combine a missing, a false and a true stored value with switching on and switching off, which makes six rows. Each row names its expected status and the number of notifications, so a failure points directly at the combination that broke.

In that test the manager is created after the starting value is stored, and then the key is removed before `setEnabled` is called. This works because the constructor reads the default once, so the removal cannot affect the manager's status. It also means that no row can pass on a value left over from the setup. For a stored true with `on` true, the expected result is `Status::enabled`, zero signals, and a valid true in the store. For a stored true with `on` false, it is `Status::disabled`, one signal, and `mcpServerEnabled=false` in the file.

The row with a missing key and `on` false is the one I care about most. The manager starts disabled and stays disabled, so there is no signal, yet an explicit false has to appear where there was no key. Status and signal count look the same whether or not the write happens, and only the validity check and the file text tell the two apart. When a signal is expected, the test also compares its argument with the expected status.

Two managers in one process are a separate matter. They share the stored default, but each has its own `m_status`, read at creation. If `first` is switched on, `second` should stay disabled and emit nothing. If `second` is then set to off, its own status does not change, but its write must still replace the true that `first` stored. Here the unconditional write has a visible effect: without it the default would remain true. Afterwards `first` is still enabled with one signal, because it does not follow the store.

The creation test gets a small extension along the same lines. It already flips the stored default and checks that the existing instance keeps its status. I add a spy to show that the instance also emits nothing, and a fresh manager to show that the flipped value really was there to be read. Without that second part, the check on the old instance would also pass if the flip had never reached the store. For a stored true the old manager stays enabled and the new one is disabled. For a missing or a false value the new one is enabled.

The raw texts lean the same way. The rejected rows include `Enabled`, ` enabled` with a leading space, the empty string and `true`. The header promises that anything other than exactly `enabled` or `disabled` gives no status, so `Disabled`, ` disabled`, `enabled ` with a trailing space and `false` must be rejected too. The text `false` deserves a row because it is the form in which the switch itself is stored, and a parser that grew lenient might well map it to `disabled`.

I leave one point out on purpose. The header says that the status is set and then stored, so a slot connected to `statusChanged` might still find the old default in the store. That follows from the order inside `setEnabled`, but I do not think it is a promise worth fixing in a test, since observers receive the new status as the signal argument. The new cases look at the store only after `setEnabled` has returned.

None of this needs a change in the manager, since every new expectation follows from its documented behaviour: one read at creation, a store on each call, and exact status texts. No new include is needed either, as `QFile` and `QSignalSpy` are already in use here. The existing sequence keeps its order and its spy counts of 1 and 2. Removing the key before the repeated off call does not disturb the later step, because `setEnabled(true)` writes the key again before the temporary manager reads it.

@@ -29,6 +29,17 @@
     else
         defaults->remove(QLatin1String(MCPProcessManager::kEnabledKey));
     defaults->sync();
+}
+
+// Tells whether the defaults file on disk holds the switch as `on`. Reads the raw file rather than
+// QSettings, so this is true only if the write was flushed to disk under the key mcpServerEnabled.
+// A file that cannot be opened holds neither value.
+bool fileHolds(bool on)
+{
+    QFile file(openUserDefaults()->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().contains(on ? "mcpServerEnabled=true" : "mcpServerEnabled=false");
 }
 } // namespace
 
@@ -119,9 +130,13 @@
         // value as the getter.
         QCOMPARE(manager.property("status").value<Status>(), expected);
 
-        // Read once: a later change of the default does not reach this instance.
+        // Read once: a later change of the default does not reach this instance or its observers,
+        // while a manager created afterwards starts from the changed value.
+        QSignalSpy spy(&manager, &MCPProcessManager::statusChanged);
         store(!stored.toBool());
         QCOMPARE(manager.status(), expected);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(MCPProcessManager().status(), stored.toBool() ? Status::disabled : Status::enabled);
     }
 
     // setEnabled writes the switch on every call, but emits statusChanged only when the status
@@ -137,11 +152,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Status>(), Status::enabled);
         QCOMPARE(storedValue().toBool(), true);
-        QFile file(openUserDefaults()->fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Reads the raw file rather than QSettings, so this passes only if the write was flushed
-        // to disk under the key mcpServerEnabled.
-        QVERIFY2(file.readAll().contains("mcpServerEnabled=true"), "the default reached the file");
+        QVERIFY2(fileHolds(true), "the default reached the file");
 
         // The same value again: written anew, observers not told.
         store({});
@@ -157,15 +168,86 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<Status>(), Status::disabled);
         QCOMPARE(storedValue().toBool(), false);
-
+        QVERIFY2(fileHolds(false), "the default reached the file");
+
+        // The same for a repeated false. A missing key reads as false too, so only a valid value
+        // and the file show that the switch was written anew.
+        store({});
         manager.setEnabled(false);
         QCOMPARE(spy.count(), 2);
+        QVERIFY(storedValue().isValid());
+        QCOMPARE(storedValue().toBool(), false);
+        QVERIFY2(fileHolds(false), "the default reached the file");
 
         // Carried over to the next creation.
         manager.setEnabled(true);
         // A temporary manager reads the switch at creation, so it sees the last write made through
         // the first manager.
         QCOMPARE(MCPProcessManager().status(), Status::enabled);
+    }
+
+    // Each stored switch a manager can start from, against both values it can be set to.
+    void setEnabledFromEachStoredSwitch_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<Status>("expected");
+        QTest::addColumn<int>("notifications");
+
+        QTest::newRow("missing, on") << QVariant() << true << Status::enabled << 1;
+        // Disabled before and after, yet an explicit false has to appear in the defaults.
+        QTest::newRow("missing, off") << QVariant() << false << Status::disabled << 0;
+        QTest::newRow("false, on") << QVariant(false) << true << Status::enabled << 1;
+        QTest::newRow("false, off") << QVariant(false) << false << Status::disabled << 0;
+        QTest::newRow("true, on") << QVariant(true) << true << Status::enabled << 0;
+        QTest::newRow("true, off") << QVariant(true) << false << Status::disabled << 1;
+    }
+
+    void setEnabledFromEachStoredSwitch()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        QFETCH(Status, expected);
+        QFETCH(int, notifications);
+        store(stored);
+
+        MCPProcessManager manager;
+        QSignalSpy spy(&manager, &MCPProcessManager::statusChanged);
+        // The manager has read the switch by now. With the key removed, a value found afterwards
+        // can only come from setEnabled.
+        store({});
+        manager.setEnabled(on);
+
+        QCOMPARE(manager.status(), expected);
+        QCOMPARE(spy.count(), notifications);
+        if (notifications > 0)
+            QCOMPARE(spy.at(0).at(0).value<Status>(), expected);
+        QVERIFY(storedValue().isValid());
+        QCOMPARE(storedValue().toBool(), on);
+        QVERIFY2(fileHolds(on), "the default reached the file");
+    }
+
+    // Managers share the stored default but not their status: setting one leaves the status and
+    // the observers of another existing one alone.
+    void setEnabledLeavesOtherManagersAlone()
+    {
+        // init() removed the key, so both start out disabled.
+        MCPProcessManager first;
+        MCPProcessManager second;
+        QSignalSpy firstSpy(&first, &MCPProcessManager::statusChanged);
+        QSignalSpy secondSpy(&second, &MCPProcessManager::statusChanged);
+
+        first.setEnabled(true);
+        QCOMPARE(first.status(), Status::enabled);
+        QCOMPARE(second.status(), Status::disabled);
+        QCOMPARE(secondSpy.count(), 0);
+
+        // No change for the second manager, yet its write replaces what the first one stored.
+        second.setEnabled(false);
+        QCOMPARE(secondSpy.count(), 0);
+        QVERIFY2(fileHolds(false), "the default reached the file");
+        QCOMPARE(first.status(), Status::enabled);
+        QCOMPARE(firstSpy.count(), 1);
     }
 
     // Only the exact lowercase words map to a status. Case changes, padding, the empty string and
@@ -181,6 +263,10 @@
         QTest::newRow("padded") << " enabled" << std::optional<Status>();
         QTest::newRow("empty") << "" << std::optional<Status>();
         QTest::newRow("Boolean text") << "true" << std::optional<Status>();
+        QTest::newRow("capitalised disabled") << "Disabled" << std::optional<Status>();
+        QTest::newRow("padded disabled") << " disabled" << std::optional<Status>();
+        QTest::newRow("trailing space") << "enabled " << std::optional<Status>();
+        QTest::newRow("Boolean false text") << "false" << std::optional<Status>();
     }
 
     void rawValues()
